The background sync hands the user's lists to the home widget, but it does not apply the items that were ticked on the widget to the local database first. A tick made while no screen is open can therefore be overwritten by the next background refresh. The background sync should apply those ticks to the signed-in user's database early enough for them to upload while it waits. Ticks made during that wait should be applied before the widget is refreshed. If ticks cannot be applied just before the refresh, the widget should be left as it is and the failure logged. Log how many items were applied.

After `_performBackgroundSync` has switched to the session's user, it waits for the first sync, loads the lists and calls `WidgetService::syncAllListsToWidget()`. Data flows in one direction only, from the local database to the widget. The widget also lets the user tick items, and `WidgetService::syncWidgetItemsToDatabase()` exists to apply those ticks and answer how many it took. This routine does not call it. A tick that the database does not know about is therefore at risk when the lists are handed over, because the widget then probably shows the item as unticked again.

The background sync is the right place to fix this, because it is what overwrites the widget while no screen is open. `backgroundCallback` looks like an alternative, since it runs when the widget is used. However, it returns `void`, so it would have to start a coroutine that nobody awaits, and it has no guarantee that a client or database is open. Inside the sync, `switchToUser` has already completed, so the ticks have a database to go to. I leave the callback's behaviour alone and only make its comment say where the ticks are applied.

One call before the wait is not enough, and neither is one call after it. Applying the ticks early lets the sync client upload them while the routine waits, up to the 15 seconds of `kFirstSyncWait`. The user can also tick another item during that wait, and the refresh would then overwrite it. So I apply ticks twice, once at the start of the wait and once directly before `syncAllListsToWidget()`. The second call normally finds nothing and costs little.

The order around the wait needs care. `waitForFirstSync` counts only a sync that finishes after it is called, and `switchToUser` has already started syncing by then. If I applied the ticks first and called the wait afterwards, a sync that completed in between would not count, and the routine could sit out the whole 15 seconds for nothing. A `QCoro::Task` starts running when it is created, so I create the wait's task first, apply the ticks, and then await that task. The time spent on the ticks then also overlaps with the wait instead of adding to it.

The two calls must treat failures differently. The early one should not cost the user the download, so its failure is logged and the wait goes on. Catching it there also means a `std::exception` cannot leave the block while the wait's task is still running. The later call must not swallow its failure, because refreshing after it would overwrite the very ticks that could not be saved. Its exception goes to the existing `catch`, which logs it, and the widget keeps what it shows. The next background sync can then try again.

Take a widget on which one item has been ticked, with the backend reachable. Under the present lines the routine waits, loads the lists and refreshes the widget, and the tick never reaches the database. Under the new lines the early call takes 1 item, logs "Items taken back from the widget: 1", and the write can upload during the wait. The later call takes 0 items and logs nothing, and the refresh then shows the item as ticked.

Now take a widget bridge whose `takeBackItems()` throws on both calls. Under the present lines this goes unnoticed, because the routine does not ask, and the widget is refreshed over the ticks. Under the new lines the first failure is logged as "Could not take back widget items: " followed by its text, and the wait still runs. The second failure is logged as "Error in background handler: " followed by its text, and `syncAllListsToWidget()` is not reached. If only the first call throws, the second one picks up the ticks and the refresh goes ahead.

Callers need no change. The signature stays the same, failures after the client exists are still logged rather than thrown, and the scheduler handler and the push handler both get the new behaviour because they await this routine. The desktop's `NoHomeWidget` has nothing to take back and completes at once, so the desktop should see no difference. Without a session the routine still returns before any of this, so no tick is applied while nobody is signed in.

A test should install a `HomeWidget` that records its calls, and check that `takeBackItems` comes before `syncAllLists` and that a tick arriving during the wait is taken before the refresh. It should also pin down both failure cases: a failure of the early call alone still leads to a refresh, while a failure of the later call prevents the refresh and does not escape. A last case without a session should see no call to the widget at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the background entry points. Each of them funnels into _performBackgroundSync. That
  * routine reuses or makes the backend client, returns early without a stored session, and
- * otherwise switches the local database to the session's user. It then waits a bounded time for
- * the first sync and refreshes the widget from the user's lists. Failures after the client exists
- * are logged, not thrown.
+ * otherwise switches the local database to the session's user. While it waits a bounded time for
+ * the first sync, it applies the items ticked on the widget to that database. It does so once
+ * more before it refreshes the widget from the user's lists, so that the refresh does not undo a
+ * tick made during the wait. Failures after the client exists are logged, not thrown.
  */
 #include "services/background_work.h"
 
@@ -25,6 +26,27 @@
 
 // This is the upper bound passed to waitForFirstSync.
 constexpr std::chrono::seconds kFirstSyncWait{15};
+
+// Applies the items ticked on the widget to the local data and logs how many there were. A
+// failure propagates: the caller must not refresh the widget over ticks that were not saved.
+QCoro::Task<> takeBackWidgetItems() {
+    const int taken = co_await WidgetService::syncWidgetItemsToDatabase();
+    if (taken > 0) {
+        brelo::log(brelo::tags::background,
+                   QStringLiteral("Items taken back from the widget: ") + QString::number(taken));
+    }
+}
+
+// The same for the time of the wait, where a failure is only logged: the sync is worth having
+// without the ticks, and they are asked for again before the widget is refreshed.
+QCoro::Task<> tryTakeBackWidgetItems() {
+    try {
+        co_await takeBackWidgetItems();
+    } catch (const std::exception& error) {
+        brelo::log(brelo::tags::background,
+                   QStringLiteral("Could not take back widget items: ") + errorText(error));
+    }
+}
 
 } // namespace
 
@@ -57,10 +79,17 @@
         // The switch happens before the wait, so the wait concerns this user's database.
         co_await repository.switchToUser(client.currentSession()->user.id);
         brelo::log(brelo::tags::background, QStringLiteral("Waiting for sync..."));
+        // Only a sync that completes after this call counts, so the wait starts before the
+        // widget's items are taken back: a sync that completes meanwhile still ends it.
+        QCoro::Task<bool> firstSync = repository.waitForFirstSync(kFirstSyncWait);
+        // Ticks written now can be uploaded during the wait.
+        co_await tryTakeBackWidgetItems();
         // Offline, the lists below are the local ones as they stand.
-        (void)co_await repository.waitForFirstSync(kFirstSyncWait);
+        (void)co_await firstSync;
         brelo::log(brelo::tags::background, QStringLiteral("Sync complete. Updating widget..."));
         (void)co_await ShoppingListService::getUserLists();
+        // Items ticked during the wait; when they cannot be saved, the widget stays as it is.
+        co_await takeBackWidgetItems();
         co_await WidgetService::syncAllListsToWidget();
         brelo::log(brelo::tags::background, QStringLiteral("Widget updated successfully."));
     } catch (const std::exception& error) {
@@ -77,7 +106,8 @@
 }
 
 void BackgroundWork::backgroundCallback(const QUrl& link) {
-    // Nothing beyond logging the link happens for a widget callback.
+    // Nothing beyond logging the link happens for a widget callback; the items ticked on the
+    // widget are applied by the next background sync.
     brelo::log(brelo::tags::backgroundCallback,
                QStringLiteral("Widget callback triggered: ") + link.toString());
 }
